The Fonts tab tests mostly follow the path where every dialog is answered and the bitmap is good. Please cover the other answers too. Cancelling a save, a load, a size change or the rebuild's folder question must leave things as they were. A bitmap that is missing, not true colour, compressed or larger than the glyph grid must be refused without marking the glyph, and the glyph editor must refuse compressed bytes as well. The smallest and largest font sizes, 6 and 64, should be accepted. Otherwise a regression could silently lose collected glyphs.

The fixture drives the window's commands with scripted answers, and the cases around these places mostly supply a file, a folder or a size each time. What they say little about is the moment when a person backs out of a dialog or hands over a bitmap the program cannot take. Those are the moments where a command can leave half a change behind: a mark on a glyph row, a collected glyph that has no data, or a success message for a file that was never written.

The scripted interface makes Cancel cheap to express. An empty queue answers Cancel, and every dialog is still recorded. So a cancelled command is simply the command called with nothing queued, and the test can count the dialogs afterwards to prove that the question was really asked and the command did not leave early for some other reason.

I start with saving a shown glyph. The present case ends once the width and height bytes of the saved BMP match the preview. I call the same save again with no file queued, expect one dialog, no success message, and the bytes of A.bmp unchanged. The success message is the important part, because a command that ignores the cancelled dialog would most likely give itself away there or by writing to the name it last used.

The size box has a checked answer of 12 and a checked answer of 0, but the limits themselves deserve a case. The accepted range is six to sixty-four, and an off-by-one comparison would refuse 6 or 64 while 12 still passes. For the input "6" the new case expects one prompt and a saved text equal to fontSizePatch with old size 11 and new size 6; for "64" it expects the same with 64. If the lower comparison excluded 6, the box would ask again, find the queue empty, and the prompt count would be 2 instead of 1.

Two more answers belong to that box. One is a real Cancel, with nothing queued at all, which should stop after a single prompt and open no file dialog. The existing line uses "0" and says that this is what Cancel does, so checking Cancel directly next to it keeps that comment honest. The other is a good size followed by a cancelled save dialog, where I expect one file dialog and no success message.

For the glyph patch, cancelling its save matters more than the others, because the work of several replacements hangs on it. The surrounding case already holds the expected text in fontOne and switches to font 0 before saving. I place the cancelled save between the switch and the real one. After it the save command must still be enabled and both collecting files must still exist, and the comparison with fontOne that follows then also proves that the cancelled attempt changed nothing in the collected glyphs.

Refused bitmaps need a sharper check than a flag. ActionFailed alone cannot tell a compressed BMP from one that is too wide, and it can also be left over from an earlier refusal. So the shared check clears the flag first, forgets the earlier messages, attempts the replacement, and then asks for four things: the flag is set, the expected message row was told, the row is not marked as replaced, and the number of collected glyphs is the same as before.

I look for the message row inside the shown text instead of comparing the whole text. The program fills a detail into some error messages, and whether it does so for a particular BMP refusal is not something these cases should pin down. Finding the row is enough to tell the reasons apart, and it follows the interface language because the row comes from the same message table.

To build the bad bitmaps I take a good one, small.bmp, and change a single header byte. Offset 28 is the low byte of the bits-per-pixel field, so writing 8 there makes it an 8-bit bitmap, which should be told with MsgBmpNot24or32. Offset 30 is the low byte of the compression field, so writing 1 there should be told with MsgBmpCompressed. Changing one byte keeps everything else valid, so the refusal can only come from that field. Feeding random text would also be refused, but it would not show which check did the work.

The grid limit is tested one pixel past it in each direction. The sizes come from kGlyphColumns and kGlyphRows plus one, with the other side kept small and the ink kept in the corner, so a check that looks at the trimmed ink alone would wrongly accept them. Using the constants avoids repeating a number that belongs to the canvas. After the refusals the same glyph takes small.bmp, which shows that a refused bitmap does not block a later good one.

A load that never gets a bitmap is a separate case. Cancelling the file dialog must show no message, and cancelling the folder dialog must ask once. After both, saving a glyph patch must still be disabled. Then a path to a file that does not exist must be told somehow and must collect nothing. I do not pin down which message the missing file gets, nor the flag, because the row used there would need checking first; an unmarked glyph and a visible message are what a person relies on.

The glyph editor hands over bytes instead of a path, so it deserves its own refusal. I copy the good BMP of the edited cell, set its compression byte to 1 and apply it to the glyph at row 65. The message must be the compressed one, the row must stay unmarked and the collected count must stay at 1. I clear ActionFailed again before the oversized grid that follows, so that the existing expectation on that flag now proves the oversized refusal itself and cannot pass on a value left over from the compressed bytes.

For the rebuild, cancelling the folder question comes before the oversized folder is offered. One folder title must be recorded and no file dialog opened. Forgetting the recorded answers afterwards matters, because the case goes on to require exactly one message and reads it as the no-room message.

I considered putting every cancelled dialog into one long test, but each command needs its own state first: a shown glyph, a chosen font, a set of collected glyphs. Extending the cases that already prepare that state keeps the checks beside the behaviour they protect, and only the refusals and the load without a bitmap need tests of their own. The program itself needs no change for any of this, and every existing expectation stays in force.

@@ -19,6 +19,33 @@
         ui.openFiles.push_back(path);
         ws.mnuPopup2_LoadBMP();
         ui.openFiles.clear();  // a refusal before the dialog leaves the path unasked
+    }
+    // Whether some message holds this row; a refusal may add its detail to it.
+    bool told(settings::MessageKey key) const {
+        for (const std::string& message : shown()) {
+            if (message.find(text(key)) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // The bitmap is refused for this reason: the glyph is not marked and nothing is collected.
+    void expectRefused(int code, const std::string& path, settings::MessageKey reason) {
+        SCOPED_TRACE(path);
+        const std::size_t collected = ws.collectedGlyphs.size();
+        forget();
+        ws.ActionFailed = false;
+        replace(code, path);
+        EXPECT_TRUE(ws.ActionFailed);
+        EXPECT_TRUE(told(reason));
+        EXPECT_FALSE(ws.ListView2[static_cast<std::size_t>(code - 1)].replaced);
+        EXPECT_EQ(ws.collectedGlyphs.size(), collected);
+    }
+    // A copy of the bitmap with one byte of its header changed.
+    std::string withHeaderByte(const std::string& path, std::size_t offset, std::uint8_t value,
+                               const std::string& name) {
+        Bytes bmp = readAll(path);
+        bmp.at(offset) = value;
+        EXPECT_TRUE(app::writeFile(file(name), bmp).ok());
+        return file(name);
     }
     bool collecting() const {
         return std::filesystem::exists(app::temporaryPath("/Korvatek.temp")) &&
@@ -39,6 +66,12 @@
     ASSERT_GT(bmp.size(), 54u);
     EXPECT_EQ(bmp[18], ws.preview.width);
     EXPECT_EQ(bmp[22], ws.preview.height);
+
+    forget();
+    ws.mnuPopup2_SaveBMP();  // no name queued: Cancel
+    EXPECT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_FALSE(told(MsgSuccess));
+    EXPECT_EQ(readAll(file("A.bmp")), bmp);
 }
 
 TEST_F(Fonts, theSizeBoxAsksUntilTheAnswerIsSixToSixtyFour) {
@@ -52,6 +85,28 @@
               fonts::fontSizePatch(1, "lg91_E71_v42", ws.Ftype[1].descriptorOffset, 11, 12));
 
     forget();
+    for (const int limit : {6, 64}) {  // the limits themselves are accepted
+        const std::string name = "size" + std::to_string(limit) + ".vkp";
+        ui.inputs = {std::to_string(limit)};
+        ui.saveFiles.push_back(file(name));
+        ws.mnuPopup2_ChangeFSize();
+        EXPECT_EQ(ui.prompts.size(), 1u);
+        EXPECT_EQ(textOf(readAll(file(name))),
+                  fonts::fontSizePatch(1, "lg91_E71_v42", ws.Ftype[1].descriptorOffset, 11, limit));
+        forget();
+    }
+
+    ui.inputs = {std::string("12")};  // a good size, then Cancel in the save dialog
+    ws.mnuPopup2_ChangeFSize();
+    EXPECT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_FALSE(told(MsgSuccess));
+
+    forget();
+    ws.mnuPopup2_ChangeFSize();  // nothing queued: Cancel itself
+    EXPECT_EQ(ui.prompts.size(), 1u);
+    EXPECT_TRUE(ui.fileDialogs.empty());
+
+    forget();
     ui.inputs = {std::string("0")};  // as Cancel does
     ws.mnuPopup2_ChangeFSize();
     EXPECT_EQ(ui.prompts.size(), 1u);
@@ -80,6 +135,9 @@
     // Saved after another font was chosen: the patch is still font 1's.
     const std::string fontOne = fonts::glyphPatchText(1, ws.FirmwareId, ws.collectedGlyphs, ws.firmware->bytes());
     ws.Ftype_Click(0);
+    ws.mnuPopup2_SavePatch();  // no name queued: Cancel, and the glyphs stay collected
+    EXPECT_TRUE(ws.mnuPopup2_SavePatchEnabled());
+    EXPECT_TRUE(collecting());
     ui.saveFiles.push_back(file("font1.vkp"));
     ws.mnuPopup2_SavePatch();
     EXPECT_EQ(proposed(), "Font1_lg91_E71_v42.vkp");
@@ -95,6 +153,39 @@
     EXPECT_FALSE(ws.ListView2[64].replaced);
     replace(66, small);
     EXPECT_EQ(ws.collectedGlyphs.size(), 1u);
+}
+
+TEST_F(Fonts, aBitmapAGlyphCannotTakeIsRefusedWithItsReason) {
+    openDemo(1);
+    const std::string small = bitmap("small.bmp", 6, 9, {1, 2, 4, 8});
+    expectRefused(65, withHeaderByte(small, 28, 8, "palette.bmp"), MsgBmpNot24or32);  // bits a pixel
+    expectRefused(65, withHeaderByte(small, 30, 1, "packed.bmp"), MsgBmpCompressed);  // compression
+    // One pixel more than the glyph grid, though the ink itself would fit.
+    expectRefused(65, bitmap("wide.bmp", codec::PixelCanvas::kGlyphColumns + 1, 9, {1, 2, 4, 8}),
+                  MsgGlyphOutsideGrid);
+    expectRefused(65, bitmap("high.bmp", 6, codec::PixelCanvas::kGlyphRows + 1, {1, 2, 4, 8}),
+                  MsgGlyphOutsideGrid);
+
+    replace(65, small);  // the refusals do not stand in the way of a good one
+    EXPECT_TRUE(ws.ListView2[64].replaced);
+    EXPECT_EQ(ws.collectedGlyphs.size(), 1u);
+}
+
+TEST_F(Fonts, aLoadThatGetsNoBitmapReplacesNothing) {
+    openDemo(1);
+    ws.selectGlyph(64);
+    ws.mnuPopup2_LoadBMP();  // no path queued: Cancel
+    EXPECT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_TRUE(ui.messages.empty());
+    ws.mnuPopup2_LoadBMPfolder();  // and no folder
+    EXPECT_EQ(ui.folderTitles.size(), 1u);
+    EXPECT_FALSE(ws.mnuPopup2_SavePatchEnabled());
+
+    forget();
+    replace(65, file("missing.bmp"));
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_FALSE(ws.ListView2[64].replaced);
+    EXPECT_TRUE(ws.collectedGlyphs.empty());
 }
 
 // The editor's Apply is a BMP replacement of the edited cell: the same glyph patch bytes as
@@ -123,6 +214,16 @@
     ws.applyEditedGlyph(*bmp);   // already replaced
     EXPECT_EQ(ui.messages, (std::vector<Shown>{{text(MsgAlreadyReplaced), " 65"}}));
     ws.selectGlyph(65);
+    Bytes packed = *bmp;
+    packed.at(30) = 1;   // the compression field
+    forget();
+    ws.ActionFailed = false;
+    ws.applyEditedGlyph(packed);
+    EXPECT_TRUE(ws.ActionFailed);
+    EXPECT_TRUE(told(MsgBmpCompressed));
+    EXPECT_FALSE(ws.ListView2[65].replaced);
+    EXPECT_EQ(ws.collectedGlyphs.size(), 1u);
+    ws.ActionFailed = false;   // the next refusal has to set it itself
     ws.applyEditedGlyph(*edit::gridBmp(edit::PixelGrid(60, 40, edit::kInk)));   // more than the B's room
     EXPECT_TRUE(ws.ActionFailed);
     EXPECT_FALSE(ws.ListView2[65].replaced);
@@ -135,6 +236,11 @@
         const std::string name = std::string(code < 10 ? "huge/000" : "huge/00") + std::to_string(code) + ".bmp";
         bitmap(name, 100, 100, {0, 0, 100, 100});
     }
+    ws.mnuPopup2_MakeF();  // no folder queued: Cancel
+    EXPECT_EQ(ui.folderTitles.size(), 1u);
+    EXPECT_TRUE(ui.fileDialogs.empty());
+
+    forget();
     ui.folders.push_back(file("huge"));
     ws.mnuPopup2_MakeF();
     EXPECT_TRUE(ws.ActionFailed);
